On the "Felder" tab, the card of a group such as the contact data offers no way to hide or show the group as a whole. Someone who wants no contact data in the WB-Ansicht has to flip each switch of that card one by one, and every flip saves the settings again. "Alle zeigen" helps only in one direction and affects the entire view. Please let the user hide or show all fields of a group in one step from its card, separately for each view, with a single save. Screen reader users must be able to tell which group the control belongs to.

The card that buildModeFields makes for each group has a heading row with a symbol and a bold title, and that row offers no action. The only controls on the card are the field switches, whose handler toggle changes one key and saves both modes. Hiding a group of five fields therefore takes five clicks and five saves. The only wider action, the showAll button, shows every field of the mode again, so it can neither hide a group nor restore just one.

The heading row has room for an action, because the title takes the stretch and whatever follows it sits at the right edge. I put a QPushButton there with the "text" variant, which showAll probably uses as well, so that it looks like a secondary action. One button per card is enough if its label follows the state: "Ausblenden" while every field of the group is visible, "Einblenden" as soon as at least one is hidden.

A partly hidden group needs a decision. I let the button show the missing fields in that case, because showAll also appears as soon as anything is hidden. A first click on a partly hidden group then never hides more. Hiding the rest of such a group takes two clicks, which I accept in exchange for a button with only two states.

The obvious shortcut would be to call toggle for each key of the group. That would refresh the page and save both modes once per field, which is exactly the repetition I want to avoid. Instead, the click handler picks lf_ or og_ by mode, applies withFieldVisible to the keys of the group, and then calls updateModePage and saveSettings once each. It skips keys that already have the wanted state, so withFieldVisible is only asked for real changes.

Two small helpers in the anonymous namespace carry the group logic. groupFieldKeys collects the keys from memberCardFields(), and isGroupVisible checks them with isFieldVisible. The click handler and updateModePage both use isGroupVisible, so the label and the action cannot disagree about the state of a group. The handler reads the set at the moment of the click and does not rely on the button's text.

updateModePage also has to reach the new buttons. ModePage would be the natural place for them, but it is declared in the header, and this change can stay within the source file. I therefore give each button an object name derived from the group key and look it up below the parent of the summary label, which contains the cards of that view. The two views have separate contents, so the same name can occur in both without confusion. The lookup runs over a small widget tree and only when a view is built or changes.

Because the labels are set in updateModePage, they also follow changes made elsewhere on the page. If the user switches a single field off, the button of that card turns to "Einblenden", and after "Alle zeigen" every button of the view reads "Ausblenden" again. The first state needs no extra code either, since buildModeFields calls updateModePage once the page is complete. The switches are brought in line by the loop that already follows, so the new handler does not touch them itself.

Several buttons with the same short text would be indistinguishable to a screen reader. I set the accessible name to the visible text followed by the group title, so a group titled "Kontakt" would be read as "Ausblenden: Kontakt". The visible text comes first, so the spoken name matches what is on screen. The name is renewed together with the text, as a stale name would announce the wrong action. The tooltip spells out that the whole group is affected.

Take the 22 standard fields, all visible, and a group with five of them. Today five clicks are needed to get the summary "5 von 22 Felder ausgeblendet". With the button, one click gives the same summary, the label becomes "Einblenden", and the settings are written once. A second click adds the five keys again; a set that again holds all 22 keys becomes none, so the summary reads "Alle 22 Felder sichtbar" and showAll disappears. If only birthDate is hidden, the button of its group reads "Einblenden", and one click brings that field back while the other groups keep their state.

A test should click a group button in "lf" and check that the fields of that group are hidden there, that the fields of other groups are still visible, and that "og" is unchanged. It should also hide one field first and check that the next click on the group button shows it again, which pins the rule for a partly hidden group. A further check should compare the accessible name before and after a click.

@@ -61,6 +61,34 @@
     if (group == u"company")
         return Symbol::Business;
     return Symbol::Badge;
+}
+
+// The keys of the fields on the card of one group, in the order of memberCardFields().
+QStringList groupFieldKeys(const QString& group)
+{
+    QStringList keys;
+    for (const MemberCardField& field : memberCardFields()) {
+        if (field.group == group)
+            keys << field.key;
+    }
+    return keys;
+}
+
+// False as soon as one field of the group is hidden.
+bool isGroupVisible(const VisibleFields& visible, const QString& group)
+{
+    const QStringList keys = groupFieldKeys(group);
+    for (const QString& key : keys) {
+        if (!isFieldVisible(visible, key))
+            return false;
+    }
+    return true;
+}
+
+// The object name by which updateModePage finds the button of a group within a view.
+QString groupButtonName(const QString& group)
+{
+    return QStringLiteral("groupButton-") + group;
 }
 
 const QColor openEyeGreen(0x43, 0xA0, 0x47);
@@ -192,9 +220,10 @@
         add_->setVisible(tabs_->currentIndex() == 1);
 }
 
-// Builds the page of one view: a summary row, then a card for each group with a switch for each of
-// its fields. The widgets that change later are collected in a ModePage, through which
-// updateModePage finds them again.
+// Builds the page of one view: a summary row, then a card for each group with a button for the
+// whole group and a switch for each of its fields. The widgets that change later are collected in
+// a ModePage, through which updateModePage finds them again; the group buttons are found by their
+// object names.
 QWidget* MemberCardConfigScreen::buildModeFields(const QString& mode)
 {
     auto* scroll = new QScrollArea;
@@ -232,6 +261,24 @@
         f.setBold(true);
         title->setFont(f);
         heading->addWidget(title, 1);
+        auto* groupButton = new QPushButton(card);
+        groupButton->setObjectName(groupButtonName(group.key));
+        groupButton->setProperty("variant", QStringLiteral("text"));
+        const QString groupKey = group.key;
+        connect(groupButton, &QPushButton::clicked, this, [this, groupKey, mode] {
+            VisibleFields& set = mode == u"lf" ? lf_ : og_;
+            // A partly hidden group is shown completely first; only a complete one is hidden.
+            const bool on = !isGroupVisible(set, groupKey);
+            const QStringList keys = groupFieldKeys(groupKey);
+            for (const QString& key : keys) {
+                if (isFieldVisible(set, key) != on)
+                    set = withFieldVisible(set, key, on);
+            }
+            // Once for the whole group, not for each field as toggle() would do.
+            updateModePage(mode);
+            saveSettings();
+        });
+        heading->addWidget(groupButton);
         rows->addLayout(heading);
         auto* line = new QFrame(card);
         line->setProperty("variant", QStringLiteral("divider"));
@@ -262,9 +309,10 @@
     return scroll;
 }
 
-// Brings the summary, the button and the switches of one view in line with its set. With 3 of 12
-// fields hidden it says "3 von 12 Felder ausgeblendet" and shows the button; with none hidden the
-// button disappears. A mode whose page is not built yet is skipped.
+// Brings the summary, the buttons and the switches of one view in line with its set. With 3 of 12
+// fields hidden it says "3 von 12 Felder ausgeblendet" and shows the "Alle zeigen" button; with
+// none hidden that button disappears. The button of a group always stays and names what a click
+// does next. A mode whose page is not built yet is skipped.
 void MemberCardConfigScreen::updateModePage(const QString& mode)
 {
     auto it = modePages_.find(mode);
@@ -281,6 +329,15 @@
         it->summary->setText(QStringLiteral("%1 von %2 Felder ausgeblendet").arg(hidden).arg(total));
     }
     it->showAll->setVisible(hidden > 0);
+    for (const MemberCardGroup& group : memberCardGroups()) {
+        auto* button = it->summary->parentWidget()->findChild<QPushButton*>(groupButtonName(group.key));
+        const bool complete = isGroupVisible(visible, group.key);
+        button->setText(complete ? QStringLiteral("Ausblenden") : QStringLiteral("Einblenden"));
+        button->setToolTip(complete ? QStringLiteral("Alle Felder dieser Gruppe ausblenden")
+                                    : QStringLiteral("Alle Felder dieser Gruppe einblenden"));
+        // The cards share the same button texts, so the spoken name adds the group.
+        button->setAccessibleName(button->text() + QStringLiteral(": ") + group.title);
+    }
     for (auto s = it->switches.cbegin(); s != it->switches.cend(); ++s) {
         const bool on = isFieldVisible(visible, s.key());
         if (s.value()->isChecked() != on) {
